Some servers report a failure in the middle of an event stream as a bare JSON object on a line of its own, such as {"error":{"message":"overloaded"}}, with no field name in front. Today the reader takes such a line for an unknown field and passes over it, so the answer just seems to break off. A line that is one complete JSON object with a non-empty text or an object under a top-level "error" should reach the receiver as an event of type "error", with the line as its data. It needs no blank line or line end after it, and it closes any event still open before it.

TakeLine splits a non-empty line at its first colon, without asking whether the line has a field name at all. For the line {"error":{"message":"overloaded"}} the colon is at index 8, so Name becomes {"error" with its brace and quotes, and Value becomes {"message":"overloaded"}}. That name is no field of the format, and the class promises to pass over unknown fields. The receiver therefore hears nothing about the failure.

This matters because the stream usually ends right after such a line. The receiver has the events before it and then the end, which looks the same as a dropped connection. The class already departs from the strict format for a related case: its contract gives the type "error" to data that stands in an "error" line. A bare object with an "error" member carries the same information in another wrapping, so the same type is the natural result.

The first question is what counts as such an object. Comparing the line with a fixed prefix like {"error": would be the shortest test, but it fails on {"type":"error","error":{"message":"busy"}} and on blanks inside the object. I prefer a small scan that tracks nesting depth and steps over strings as units. It looks for a string "error" at depth 1 that is followed by a colon. The string value "error" of "type" is followed by a comma, so it is not mistaken for a key.

The value matters as well. An object may carry "error":null to say that nothing is wrong, and reporting that as a failure would be worse than the present silence. So I accept an object or a non-empty string as the value. Null, false, numbers, arrays and the empty string do not count, and a line with such a value is passed over as it is today.

The second question is completeness. I want the scan to confirm that the outer brace closes and that nothing but blanks follows it. This lets the object be an event by itself, because its own last brace shows that it has ended. A line that breaks off inside the object fails the test and goes through the ordinary field split. The scan is not a JSON validator: it counts braces and brackets together and does not check that they match in kind. Whoever parses the data has to do that anyway.

Strings need some care in the scan. A message can contain braces, and it can contain escaped quotes. Stepping over a whole string keeps braces in a message out of the depth, and skipping the byte after each backslash keeps an escaped quote from ending the string early. A string without a closing quote means the object is not complete, so the scan gives up there.

The alternative to treating the object as its own event is to add it as data and leave the event open until a blank line. That is closer to how a field behaves, but it goes wrong when the server sends data: [DONE] on the next line. The two would be joined by a line feed, and the result would no longer be valid JSON. Dispatching at once avoids this.

An event may still be open when the object arrives, for example data: a with no blank line after it. Joining the two would spoil both, and discarding the earlier data would lose part of the answer. So the object closes the open event: TakeLine calls Dispatch for what is there, and then sets Type, hands the line to AddData and calls Dispatch again. If nothing is open, the first call tells nothing and merely clears the fields. An event line without data before the object is dropped with that, so its type does not carry over to later data.

Two dispatches from one line raise a point that Dispatch does not handle yet. If the receiver returns false for the first event, State becomes Stopped, and the second call must not reach OnEvent. I put that check into Dispatch itself, next to the exchange of bHasData. The exchange still comes first, so the flag is reset in either case, and TakeLine needs no branch of its own.

Going through AddData rather than calling OnEvent directly from TakeLine has a reason too. AddData already receives bLineStays and uses it to decide whether the data can be looked at in place. Dispatch already builds the event and turns a refusal into Stopped. A second call to OnEvent would duplicate that rule.

End needs no new logic. It passes a non-empty PartialLine to TakeLine, so an answer that consists of one error object without a line feed is recognised there. The event is then told with bIsCutOff false, which is right because the object is complete. The dispatch in End that marks an event as cut off finds bHasData false and tells nothing more. I will note in a comment that this last line matters, since a reader might otherwise see it only as a leftover. The byte order mark needs nothing either, because the test comes after the handling of the first line.

Take the stream data: a, a line feed, {"error":"busy"}, and then the end. Under the present code the object is passed over, and End tells one event with data a and bIsCutOff true. Under the new code the receiver first gets a with bIsCutOff false, because the object has closed that event, and then an event of type "error" with data {"error":"busy"}, also not cut off. The change of the flag on the first event is intended, but a caller could notice it.

The same happens when a complete event precedes the object. With data: a, a blank line and then {"error":{"message":"overloaded"}}, the receiver hears a as it does now, and then hears the error instead of nothing. ModelClient passes its bytes to Push and takes the returned state, so it gets the new event through its callback. It probably treats the type "error" as a failure already, but how it reads a message wrapped in an "error" member still has to be checked.

Tests should pin down both examples with the stream split at every position, since the result must not depend on how the bytes are cut. They should also cover "error" as the second member, a message with braces and an escaped quote, and data: [DONE] directly after the object. On the other side, "error":null, an "error" that is only nested deeper, and an object that breaks off should produce no error event. One more test should have the receiver return false for the event that the object closes, and expect that the error is not told.

@@ -10,7 +10,12 @@
 	{
 		// The format is published with HTML as "Server-sent events". Lines end with CR LF, LF or CR.
 		constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+		/** What servers tell an error by: a type of event, a field, or a member of a JSON object without any field name. */
 		constexpr std::string_view ErrorName = "error";
+
+		/** What may stand between the parts of a JSON text within one line. */
+		constexpr std::string_view JsonBlanks = " \t";
 
 		/** What is larger is not copied where that can be helped. */
 		constexpr size_t LargeBytes = 1024 * 1024;
@@ -19,6 +24,88 @@
 		{
 			const void* Found = Bytes.empty() ? nullptr : std::memchr(Bytes.data(), Byte, Bytes.size());
 			return Found ? static_cast<size_t>(static_cast<const char*>(Found) - Bytes.data()) : std::string_view::npos;
+		}
+
+		std::string_view SkipBlanks(std::string_view Json)
+		{
+			Json.remove_prefix(std::min(Json.find_first_not_of(JsonBlanks), Json.size()));
+			return Json;
+		}
+
+		/** The length of the JSON string that the text begins with, both quotes included; npos when it does not end. */
+		size_t GetStringLength(std::string_view Json)
+		{
+			for (size_t Index = 1; Index < Json.size(); ++Index)
+			{
+				if (Json[Index] == '\\')
+				{
+					// The byte after it is escaped, and may be a quote.
+					++Index;
+				}
+				else if (Json[Index] == '"')
+				{
+					return Index + 1;
+				}
+			}
+			return std::string_view::npos;
+		}
+
+		/** Looks at what follows the name of a member. Null, false or an empty text say that there is no error. */
+		bool IsErrorValueNext(std::string_view Json)
+		{
+			Json = SkipBlanks(Json);
+			if (!Json.starts_with(':'))
+			{
+				return false;
+			}
+			Json = SkipBlanks(Json.substr(1));
+			return Json.starts_with('{') || (Json.starts_with('"') && !Json.starts_with("\"\""));
+		}
+
+		/**
+		 * Whether the line is one complete JSON object that has an error as a member of its own, not of an inner object.
+		 * Does not check the JSON beyond that: whoever reads the data does.
+		 */
+		bool IsErrorObject(std::string_view Line)
+		{
+			std::string_view Json = SkipBlanks(Line);
+			if (!Json.starts_with('{'))
+			{
+				return false;
+			}
+			bool bHasError = false;
+			size_t Depth = 0;
+			do
+			{
+				size_t Length = 1;
+				switch (Json.front())
+				{
+				case '"':
+					// Stepped over as a whole: braces in a text do not count.
+					Length = GetStringLength(Json);
+					if (Length == std::string_view::npos)
+					{
+						return false;
+					}
+					if (Depth == 1 && Json.substr(1, Length - 2) == ErrorName)
+					{
+						bHasError = bHasError || IsErrorValueNext(Json.substr(Length));
+					}
+					break;
+				case '{':
+				case '[':
+					++Depth;
+					break;
+				case '}':
+				case ']':
+					--Depth;
+					break;
+				default:
+					break;
+				}
+				Json.remove_prefix(Length);
+			} while (Depth > 0 && !Json.empty());
+			return bHasError && Depth == 0 && SkipBlanks(Json).empty();
 		}
 	}
 
@@ -87,6 +174,7 @@
 
 	FEventStreamReader::EState FEventStreamReader::End()
 	{
+		// The last line may lack its end and still be complete, as when the whole answer is one error object.
 		if (State == EState::Open && !PartialLine.empty())
 		{
 			TakeLine(PartialLine, false);
@@ -108,6 +196,16 @@
 		}
 		if (Line.empty())
 		{
+			Dispatch(false);
+			return;
+		}
+		// Some servers send an error as a bare object, with no field name. It is an event by itself that needs no blank line after it,
+		// and it closes the event before it: joined with other data, neither could be read.
+		if (IsErrorObject(Line))
+		{
+			Dispatch(false);
+			Type = ErrorName;
+			AddData(Line, bLineStays);
 			Dispatch(false);
 			return;
 		}
@@ -182,7 +280,9 @@
 
 	void FEventStreamReader::Dispatch(bool bIsCutOff)
 	{
-		if (std::exchange(bHasData, false) && !OnEvent({ Type, bDataIsView ? DataView : std::string_view(DataText), bIsCutOff }))
+		const std::string_view Data = bDataIsView ? DataView : std::string_view(DataText);
+		// One line can close an event and be the next one: a receiver that wants no more after the first is not told the second.
+		if (std::exchange(bHasData, false) && State == EState::Open && !OnEvent({ Type, Data, bIsCutOff }))
 		{
 			State = EState::Stopped;
 		}
